The platform interface promises that interrupted calls and descriptors left non-blocking are dealt with inside it, so the I/O layer never sees them. Opening a file breaks that promise: if a signal interrupts the open, for instance while a FIFO waits for its writer, the caller gets EINTR as if the file had been refused. The rule for interrupted calls is also spelled out separately for writing, truncating, flushing, locking and reading, which is how opening came to be missed. Make opening survive interruption, and state the rules once for these operations, with their other results unchanged.

The interface makes one promise for all its calls: interrupted calls, short writes and non-blocking descriptors are handled behind it, and the layer above never sees them. I start by checking which calls keep that promise. The write loops, ftruncate, fsync, flock, read and poll each have a test for EINTR. The open in openAboveStandardStreams has none: `if (fd < 0) return errno;` follows directly, so EINTR goes straight to the caller.

That matters because open can block. Opening a FIFO for reading waits until some process opens it for writing, and opening a slow device or a file on some network file systems can wait too. If a signal arrives during that wait and its handler was installed without SA_RESTART, open fails with EINTR. Nothing is wrong with the file, and the same call made again would go through.

The callers treat any nonzero code as a refusal. The results file is opened with openForWriting, and the resulting error takes part in deciding whether to try openForReading and what to report. An EINTR there probably ends up as a refusal of no particular kind, with the system's text about an interrupted call. The user can do nothing with that message except run the program again.

The smallest fix is a loop around that one open. I decide against it, because it would be one more private copy of a rule that already has many. setEndOfFile and flushToStorage have the same `while` loop with `if (errno != EINTR) return errno;` inside. holdForThisRun has a variant with `continue`, and retryOrFail and readSome each have both the EINTR test and a poll loop of their own. When every call carries its own copy, a call without one does not stand out, so I want the rule to have a name.

I therefore put two small templates and a plain function at the top, in an anonymous namespace ahead of `posix`, so that openAboveStandardStreams can use them as well. `uninterrupted` makes a call again while its result is negative and errno is EINTR, and returns the last result with errno intact. `awaitReady` is the poll without a timeout, itself made through `uninterrupted`. `transfer` combines the two for reads and writes: it returns the count on success, waits when the descriptor answers EAGAIN or EWOULDBLOCK, and returns any other error.

A macro such as glibc's TEMP_FAILURE_RETRY would cover only the first of these, and it does not fit code that otherwise uses ordinary functions. A template taking a lambda costs nothing noticeable next to a system call. For `transfer` I also prefer the interface's own convention, an ErrorCode with the count in an output parameter. Today writeOnce packs the count and -errno into one long, and writeEveryByte has to cast the negative value back before it can pass it on.

On top of `transfer` the writes need one more rule, which both loops contain today: a write of zero bytes for a non-empty request is EIO, because repeating it could spin forever. I put that into `writeSome`, which always waits for POLLOUT. Reading must not share this rule, since a count of zero from read is the end of input and readSome has to report it as success. That is why the zero check sits in `writeSome` and not in `transfer`.

For a concrete case of the defect, take openForReading on a FIFO that has no writer, with a handled signal arriving during the wait. Under the present lines open returns -1 with errno 4, which is EINTR on Linux, and the function returns 4 with the handle untouched. Under the new lines `uninterrupted` sees -1 and EINTR and calls open again. The function then waits until a writer appears, stores the descriptor and returns 0.

For a case that must not change, take writeStream with 10 bytes on a non-blocking stream socket that accepts 4 and then answers EAGAIN. Today writeEveryByte advances by 4, leaves 6, and retryOrFail polls for POLLOUT before the next write. With the new lines the first `writeSome` reports 4 and the loop leaves 6. The second one gets EAGAIN inside `transfer`, polls for POLLOUT and writes the 6. The bytes, their order and the final 0 are the same.

writeVector gets shorter for a simple reason. It calls skipWritten once with 0 before its loop, to drop empty pieces, and again after each writev with the count. Starting `written` at 0 and using skipWritten as the loop condition does both. If no bytes are left at the start, the function still returns 0 without making a system call.

Two calls deliberately stay outside the helpers. On Linux, close frees the descriptor even when it reports EINTR, so a second close could hit a number that another thread has just been given. closeHandle must go on treating EINTR as closed, and I reword its comment to warn against wrapping it. The other is the first pwrite in writeAt, the fast path for an ordinary record: it hands anything short of complete success to writeEveryByte, which handles interruption anyway.

Repeating the open needs a moment's thought about side effects. openForWriting passes O_CREAT without O_EXCL or O_TRUNC, so a second attempt finds a file that the first may have created and opens it normally. The one visible consequence is that a signal no longer breaks off an open that is waiting; the wait goes on after the handler returns. That is what the interface promises, and a run that is meant to end should end by terminating the process rather than through an error code from open.

In holdForThisRun the meaning of each outcome has to survive the shorter form. Success is true, EWOULDBLOCK is false because another process holds the file, and any other error, such as ENOLCK, is true because the file is then used unlocked. `uninterrupted(...) == 0 || errno != EWOULDBLOCK` gives the same answers, and EINTR never reaches the comparison. EWOULDBLOCK must not lead to a wait here, so flock goes through `uninterrupted` and not through `transfer`.

A test for the new behaviour should create a FIFO, install a handler without SA_RESTART, call openForReading on one thread, signal that thread while it waits, and only then open the writing end. It should expect 0 and a handle above 2. Beside it I would pin the preserved behaviour: a write larger than the capacity of a non-blocking pipe with a slow reader arrives complete, readSome on an empty non-blocking pipe waits for input, and readSome returns 0 with `got` at 0 once the writer has closed. No declaration in the header changes, so callers compile as they are.

@@ -1,6 +1,10 @@
 // Files and streams on POSIX: the write loops, the positioned write and the
 // end of file, the results file's open, hold, flush, close and full path,
 // and the reads of console input.
+//
+// A system call that a signal can interrupt is made through uninterrupted(),
+// and one that a non-blocking descriptor can turn away through transfer().
+// The exceptions, close and the first call of writeAt, say why where they are.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,10 +21,50 @@
 
 namespace textio::platform {
 
+namespace {
+
+// The result of a system call that fails with a negative value, the call made
+// again for as long as a signal interrupts it; errno is the last call's.
+// Not for close(2): see closeHandle.
+template <typename Call>
+auto uninterrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a limit, until the descriptor is ready for the events.  A
+// hangup or an error on it ends the wait too: the call made next tells it.
+[[gnu::noinline]] ErrorCode awaitReady(int fd, short events) noexcept {
+  pollfd watch{fd, events, 0};
+  return uninterrupted([&] { return poll(&watch, 1, -1); }) < 0 ? errno : 0;
+}
+
+// One read or write seen through: made again when it was interrupted, and
+// when the descriptor, left non-blocking by someone, had to be waited for, as
+// a blocking call would have done.  `moved` is the count of bytes, set only
+// on success.
+template <typename Call>
+ErrorCode transfer(int fd, short events, std::size_t& moved, const Call& call) noexcept {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0) {
+      moved = static_cast<std::size_t>(count);
+      return 0;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (ErrorCode error = awaitReady(fd, events)) return error;
+  }
+}
+
+}  // namespace
+
 namespace posix {
 
 ErrorCode openAboveStandardStreams(const char* path, int flags, Handle& handle) noexcept {
-  const int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  // An open can wait (a FIFO for its other end, a slow device), and so be
+  // interrupted.
+  const int fd = uninterrupted([&] { return open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return errno;
   if (fd > STDERR_FILENO) {
     handle = fd;
@@ -39,39 +83,26 @@
 
 using posix::descriptor;
 
-// One write(2), or pwrite(2) at *offset: the count written, or -errno.
-long writeOnce(int fd, const char* bytes, std::size_t length, const std::int64_t* offset) noexcept {
-  const ssize_t result =
-      offset != nullptr ? pwrite(fd, bytes, length, static_cast<off_t>(*offset)) : write(fd, bytes, length);
-  return result < 0 ? -errno : result;
-}
-
-// What follows a failed call: 0 when it is to be made again (it was
-// interrupted, or the descriptor, set non-blocking by someone, can take
-// bytes now), otherwise the error that ends the write.
-[[gnu::noinline]] ErrorCode retryOrFail(int fd, ErrorCode error) noexcept {
-  if (error == EINTR) return 0;
-  if (error != EAGAIN && error != EWOULDBLOCK) return error;
-  pollfd want{fd, POLLOUT, 0};
-  while (poll(&want, 1, -1) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+// One write call of at least one byte, seen through: `written` is how many
+// bytes it took, which may be fewer than it was given.
+template <typename Call>
+ErrorCode writeSome(int fd, std::size_t& written, const Call& call) noexcept {
+  if (ErrorCode error = transfer(fd, POLLOUT, written, call)) return error;
+  return written == 0 ? EIO : 0;  // no progress on a non-empty write
 }
 
 // Every byte written, at *offset (advanced) when it is set.  A call, also
 // where writeAt is in line: it is the loop of the rare cases.
 [[gnu::noinline]] ErrorCode writeEveryByte(int fd, const char* bytes, std::size_t length, std::int64_t* offset) noexcept {
   while (length > 0) {
-    const long written = writeOnce(fd, bytes, length, offset);
-    if (written < 0) {
-      if (ErrorCode error = retryOrFail(fd, static_cast<ErrorCode>(-written))) return error;
-      continue;
-    }
-    if (written == 0) return EIO;  // no progress on a non-empty write
+    std::size_t written = 0;
+    const ErrorCode error = writeSome(fd, written, [&] {
+      return offset != nullptr ? pwrite(fd, bytes, length, static_cast<off_t>(*offset)) : write(fd, bytes, length);
+    });
+    if (error != 0) return error;
     bytes += written;
-    length -= static_cast<std::size_t>(written);
-    if (offset != nullptr) *offset += written;
+    length -= written;
+    if (offset != nullptr) *offset += static_cast<std::int64_t>(written);
   }
   return 0;
 }
@@ -92,16 +123,12 @@
 
 // Every byte of the pieces, with one writev(2) normally.
 ErrorCode writeVector(int fd, iovec* pieces, int count) noexcept {
-  if (!skipWritten(pieces, count, 0)) return 0;
-  for (;;) {
-    const ssize_t written = writev(fd, pieces, count);
-    if (written < 0) {
-      if (ErrorCode error = retryOrFail(fd, errno)) return error;
-      continue;
-    }
-    if (written == 0) return EIO;
-    if (!skipWritten(pieces, count, static_cast<std::size_t>(written))) return 0;
-  }
+  std::size_t written = 0;  // the first round only drops empty pieces
+  while (skipWritten(pieces, count, written)) {
+    const ErrorCode error = writeSome(fd, written, [&] { return writev(fd, pieces, count); });
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,10 +162,8 @@
 }
 
 [[gnu::noinline]] ErrorCode setEndOfFile(Handle handle, std::int64_t size) noexcept {
-  while (ftruncate(descriptor(handle), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int result = uninterrupted([&] { return ftruncate(descriptor(handle), static_cast<off_t>(size)); });
+  return result < 0 ? errno : 0;
 }
 
 ErrorCode openForWriting(const char* name, Handle& handle) noexcept {
@@ -150,16 +175,14 @@
 }
 
 ErrorCode flushToStorage(Handle handle) noexcept {
-  while (fsync(descriptor(handle)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return fsync(descriptor(handle)); }) < 0 ? errno : 0;
 }
 
 ErrorCode closeHandle(Handle handle) noexcept {
-  // Linux frees the descriptor even when close is interrupted, so EINTR is
-  // not made again (the number may already be another file's); the bytes
-  // were flushed before, where it matters.
+  // Linux frees the descriptor even when close is interrupted, so this call
+  // must not go through uninterrupted(): the number may already be another
+  // file's.  EINTR counts as closed; the bytes were flushed before, where it
+  // matters.
   if (close(descriptor(handle)) == 0 || errno == EINTR) return 0;
   return errno;
 }
@@ -171,12 +194,9 @@
 
 bool holdForThisRun(Handle handle) noexcept {
   // An exclusive advisory lock; a file system without locks (ENOLCK) is
-  // used unlocked.
-  while (flock(descriptor(handle), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
+  // used unlocked.  EWOULDBLOCK is the answer here, not a reason to wait.
+  const int result = uninterrupted([&] { return flock(descriptor(handle), LOCK_EX | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 std::string fullPath(std::string_view name) {
@@ -237,21 +257,8 @@
 
 ErrorCode readSome(Handle handle, char* into, std::size_t room, std::size_t& got) noexcept {
   const int fd = descriptor(handle);
-  for (;;) {
-    const ssize_t count = read(fd, into, room);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    // A descriptor left non-blocking by whoever started us: wait for input
-    // as a blocking read would.
-    pollfd watch{fd, POLLIN, 0};
-    while (poll(&watch, 1, -1) < 0) {
-      if (errno != EINTR) return errno;
-    }
-  }
+  // A count of 0 is the end of input, and a success.
+  return transfer(fd, POLLIN, got, [&] { return read(fd, into, room); });
 }
 
 bool errorEndsInput(ErrorCode error) noexcept { return error == EPIPE; }
